Stepping through the stores goes wrong on an aircraft without guns. A backward step from the first store, or any step when only one store is aboard, silently drops the selection and leaves the station index behind. Asking for a category with nothing aboard does the same. A store is also refused if its stations are already marked as selected, and different stores past the eighth cannot be reached. Stepping should always land on a store or the guns, wrap at both ends, and leave the selection alone when there is nothing to turn to, so that station, store and states always agree.

I start with what a store selection consists of. Three things describe it: selectedStation, selectedStore, and the entries of loadoutState, where 2 marks the stations that carry the selected store and 1 marks a usable station that is not selected. UpdateStationStates derives the store and the states from the index, and ClearStationSelection resets all three. _SelectStore has its own version of the clearing, and that version is incomplete.

The present _SelectStore builds a list of distinct stores, computes next from position and step, and then looks for a station to choose. That search accepts only a station with loadoutState equal to 1. The condition does no harm when the step leads to a different store whose stations are at 1. It fails when the step leads to the store that is already selected, because UpdateStationStates has put all of that store's stations at 2.

Without guns the step does lead there. If next comes out as -1 and there are no guns, the code turns it into 0. For a forward step past the last of several stores this is a correct wrap. For a backward step from entry 0 it means staying on entry 0, so the last store is not reached and the station search finds nothing. With only one store aboard, a step in either direction ends the same way.

When the search finds nothing, the else branch puts the states back to 1 and sets selectedStore to nullptr, but it assigns selectedStation only when guns are aboard. So the index still points at the old station while the store is null. UpdateWeaponIndicator runs right after that, and it probably works from the index, so the indicator would go on describing a store that the trigger no longer has. The player gets no message about any of this.

Take an aircraft without guns that has store A on stations 0 and 2 and store B on station 1, with A selected from station 0. The states are 2, 1, 2. A backward step today gives next = -1, which becomes 0, and both stations of A are rejected because they are at 2. The result is states 1, 1, 1, selectedStore null and selectedStation still 0. A second backward step starts from position -1, gives -2 and finally selects B. With the new code the first step gives entry 1 directly: selectedStation becomes 1, the states become 1, 2, 1 and B's name is shown.

The second example is one store on station 3, again without guns, already selected. A forward step gives next = 1, which is not below the count of 1, so it becomes -1 and then 0, and the selection is dropped as above. Under the new code _StepStore returns 0, the index stays at 3, the state stays at 2 and the name is shown again. That path also calls ResetRelease and _FollowCategory, as every successful step does, so a ripple in progress ends there too. I accept that, because it keeps one rule for all steps.

The simplest repair would be to add selectedStation = -1 to the else branch. That would make the three values agree, but the backward step would still drop the store instead of wrapping to the last one. Relaxing the state test alone is not enough either, since the step from A would then land on A again and B would stay out of reach in that direction. The arithmetic and the station search both have to change, so I prefer to separate them into a listing step and a stepping function.

_ListStores collects each distinct store together with a station for it, so no second search is needed and no test for state 1 remains. An unusable station, one with state 0, is still passed over. This also helps a listed store whose stations are at 2 for another reason, which probably happens with a gun pod whose group is selected, since the gun stations are marked in the same array. Such a store can now be chosen like any other.

The station recorded for a store is normally the lowest one, as today. The exception is the station in use: if it carries a store that is already listed, it replaces the lowest one for that entry. Otherwise a step that leads back to the same store would move the release from, say, station 4 to station 1 for no reason. For a different store the exception has no effect, because the selected station carries the selected store.

The list is limited to 8 entries today, and the loop over the stations stops once it is full. A ninth different store can therefore never be chosen by stepping, and if it is selected in some other way its position is not found. There can be no more distinct stores than stations, so arrays of AIRCRAFT_STATIONS entries always suffice. That removes the need for STORE_LIST_ENTRIES and for a bound inside the loop.

_StepStore keeps the place of the guns at -1, before the first entry. With guns aboard the sequence is unchanged: from guns to 0, onward to the last entry and back to guns, and from guns backward to the last entry. Without guns, -1 is not a valid place, so going past the end gives 0 and going below 0 gives the last entry. A store of the other category is not in the list, so position is -1 and a forward step then enters at the first entry, also as today.

A category with no store and no guns needs a decision. Today such a request clears selectedStore, so asking for air-to-ground stores on an aircraft that carries only missiles takes the missiles away from the trigger. Dropping the selection completely would be consistent, but it would punish the player for a request that cannot be met, and a pending ripple would remain without a store. Returning before anything is touched is better, and the present code already leaves the release state and the HUD mode alone in this case.

When the step leads to the guns, _SelectStore can call ClearStationSelection, which resets the states, the store and the index and then refreshes the gun stations and shows the list. _StepGunGroups performs the same sequence by hand, so it can make the same call. SelectWeaponCategory must not call it, because its failure branch does not show a gun list, and commands also reach it directly by code. There I only replace the loop with _ResetStationStates, which UpdateStationStates and ClearStationSelection use as well, so the rule for the states is written once.

Tests should cover an aircraft without guns: a backward step from the first of two stores selects the second, and a step with a single store keeps its store, station and state. A request for an empty category should leave all three values and ripplesLeft untouched. With nine different stores, nine forward steps from no selection should reach the ninth. With guns and two stores, three forward steps from the guns should still end at the guns with selectedStation at -1, and stepping the gun groups should still give up the selected store and show the gun list.

@@ -39,7 +39,6 @@
 constexpr int GUN_GROUPS = 30;
 constexpr int GUN_LIST_ENTRIES = 16;
 constexpr int GUN_LIST_SIZE = 260;
-constexpr int STORE_LIST_ENTRIES = 8;
 // A marker more than a count: while ripplesLeft has this value, UpdateStoresState does not cancel
 // the release when the trigger is let go.
 constexpr int16_t HELD_RELEASE_RIPPLES = 3;
@@ -62,6 +61,53 @@
 // selection with all bits set contains every group from 0 to 29.
 bool _GroupSelected(int32_t selection, int group) {
     return group >= 0 && group < GUN_GROUPS && (static_cast<uint32_t>(selection) & (1u << group));
+}
+
+// Puts every usable station back to 1, the state of one that can be chosen but is not selected.
+void _ResetStationStates(AircraftClass* aircraft) {
+    for (int16_t& state : aircraft->loadoutState)
+        if (state) state = 1;
+}
+
+// The distinct stores of one category in station order, each with a station to release it from.
+// There cannot be more of them than stations, so the arrays never overflow.
+struct StoreChoices {
+    const WeaponRecord* stores[AIRCRAFT_STATIONS];
+    int stations[AIRCRAFT_STATIONS];
+    int count = 0;
+    int position = -1;  // the entry of the selected store, -1 when it is not listed
+};
+
+StoreChoices _ListStores(const AircraftClass* aircraft, int category) {
+    StoreChoices choices;
+    for (int i = 0; i < AIRCRAFT_STATIONS; ++i) {
+        const WeaponRecord* store = aircraft->stationStores[i];
+        if (!aircraft->loadoutState[i] || !store || !(StoreCategoryOf(store) & category) || store->StoreKind > STORE_POD) continue;
+        // One entry per record, however many stations carry it, so a step leads to a different
+        // store and not to the next station with the same one.
+        int entry = 0;
+        while (entry < choices.count && choices.stores[entry] != store) ++entry;
+        if (entry == choices.count) {
+            choices.stores[entry] = store;
+            choices.stations[entry] = i;
+            ++choices.count;
+            if (store == aircraft->selectedStore) choices.position = entry;
+        } else if (i == aircraft->selectedStation) {
+            // The station in use goes before the lowest one, so a step that leads back to the same
+            // store does not change the station.
+            choices.stations[entry] = i;
+        }
+    }
+    return choices;
+}
+
+// The entry that a step leads to, or -1 for the guns, whose place is before the first store.
+int _StepStore(const StoreChoices& choices, int step, bool guns) {
+    if (choices.count == 0) return -1;
+    int next = choices.position + step;
+    if (next >= choices.count) return guns ? -1 : 0;
+    if (next < -1 || (next == -1 && !guns)) return choices.count - 1;
+    return next;
 }
 
 }  // namespace
@@ -341,8 +387,7 @@
 // station's store become 2. An index out of range ends after the reset and leaves selectedStore
 // alone.
 void AircraftClass::UpdateStationStates() {
-    for (int i = 0; i < AIRCRAFT_STATIONS; ++i)
-        if (loadoutState[i]) loadoutState[i] = 1;
+    _ResetStationStates(this);
     if (selectedStation < 0 || selectedStation >= AIRCRAFT_STATIONS) return;
     const WeaponRecord* selected = stationStores[selectedStation];
     // Stores are the same when they share one record. If stations 1 and 4 do and station 1 is
@@ -355,8 +400,7 @@
 // Falls back to the guns when there are any: the stations of the selected gun groups are marked 2
 // again after the reset, and the player sees the gun list.
 void AircraftClass::ClearStationSelection() {
-    for (int i = 0; i < AIRCRAFT_STATIONS; ++i)
-        if (loadoutState[i]) loadoutState[i] = 1;
+    _ResetStationStates(this);
     selectedStore = nullptr;
     selectedStation = -1;
     if (flightFlags & FLIGHT_GUNS_ABOARD) {
@@ -407,8 +451,7 @@
         if (aiFlown && category == AVAILABLE_BOMBS && type && (type->airframe.typeFlags & AIRCRAFT_TYPE_BOMB_BAY))
             flightFlags |= FLIGHT_BAY_DOORS;
     } else {
-        for (int i = 0; i < AIRCRAFT_STATIONS; ++i)
-            if (loadoutState[i]) loadoutState[i] = 1;
+        _ResetStationStates(this);
         selectedStation = -1;
         selectedStore = nullptr;
         if (aiFlown) flightFlags &= ~FLIGHT_BAY_DOORS;
@@ -472,54 +515,26 @@
 // Lists the distinct stores of the category in station order and moves through them from the
 // present one. Position -1, before the first store, stands for the guns. With two stores and guns,
 // forward steps go from guns to 0, 1 and back to guns, while a backward step from the guns gives
-// -2 and so turns to store 1.
+// -2 and so turns to store 1. Without guns the two ends of the list join: a backward step from
+// store 0 turns to store 1, and a single store leads back to itself.
 void AircraftClass::_SelectStore(int category, int step) {
-    const WeaponRecord* list[STORE_LIST_ENTRIES];
-    int count = 0, position = -1;
-    for (int i = 0; i < AIRCRAFT_STATIONS && count < STORE_LIST_ENTRIES; ++i) {
-        const WeaponRecord* store = stationStores[i];
-        if (!loadoutState[i] || !store || !(StoreCategoryOf(store) & category) || store->StoreKind > STORE_POD) continue;
-        bool known = false;
-        // One entry per record, however many stations carry it, so a step always leads to a
-        // different store and not to the next station with the same one.
-        for (int j = 0; j < count; ++j) known = known || list[j] == store;
-        if (known) continue;
-        if (store == selectedStore) position = count;
-        list[count++] = store;
-    }
     bool guns = (flightFlags & FLIGHT_GUNS_ABOARD) != 0;
-    int next = -1;
-    if (count > 0) {
-        next = position + step;
-        if (next >= count) next = -1;
-        else if (next < -1) next = count - 1;
-        if (!guns && next == -1) next = 0;
-    }
-    int chosen = -1;
-    if (next >= 0)
-        for (int i = 0; i < AIRCRAFT_STATIONS && chosen == -1; ++i)
-            if (loadoutState[i] == 1 && stationStores[i] == list[next]) chosen = i;
-    bool selected = chosen != -1;
-    if (selected) {
+    StoreChoices choices = _ListStores(this, category);
+    // With neither a store nor guns to turn to, the present selection is left as it was, together
+    // with its release state and the HUD mode.
+    if (choices.count == 0 && !guns) return;
+    int next = _StepStore(choices, step, guns);
+    if (next >= 0) {
         // UpdateStationStates reads this index, so it has to be set first; the call then marks all
         // stations with the same store.
-        selectedStation = static_cast<int16_t>(chosen);
+        selectedStation = choices.stations[next];
         UpdateStationStates();
-        _MessageWith(MESSAGE_SELECTION, 's', list[next]->FullName, 0);
+        _MessageWith(MESSAGE_SELECTION, 's', choices.stores[next]->FullName, 0);
     } else {
-        for (int i = 0; i < AIRCRAFT_STATIONS; ++i)
-            if (loadoutState[i]) loadoutState[i] = 1;
-        selectedStore = nullptr;
-        if (guns) {
-            selectedStation = -1;
-            _RefreshGunStations();
-            _ShowGunList();
-        }
+        // Only reached with guns aboard, so this also marks their stations and shows the gun list.
+        ClearStationSelection();
     }
     UpdateWeaponIndicator();
-    // With neither a store nor guns to turn to, the release state and the HUD mode are left as
-    // they were.
-    if (!selected && !guns) return;
     // The release of the previous store ends here. _FollowCategory comes after the selection
     // because it reads selectedStore to tell bombs from other stores.
     ResetRelease();
@@ -659,14 +674,9 @@
     else
         s = (s == 0xFFFFFFFFu || s <= 1) ? groups : _LargestSubsetBelow(groups, s);
     gunGroupSelection = static_cast<int32_t>(s);
-    // Stepping the guns gives up the selected store. The reset has to precede _RefreshGunStations,
-    // which touches gun stations only and would leave the old store's stations marked 2.
-    for (int i = 0; i < AIRCRAFT_STATIONS; ++i)
-        if (loadoutState[i]) loadoutState[i] = 1;
-    selectedStore = nullptr;
-    selectedStation = -1;
-    _RefreshGunStations();
-    _ShowGunList();
+    // Stepping the guns gives up the selected store. The call reads the new gunGroupSelection to
+    // mark the gun stations and to show the gun list, so it has to follow the assignment above.
+    ClearStationSelection();
     UpdateWeaponIndicator();
 }
 
